@Sort quietly accepts contradictory keywords: given both [Ascending] and [Descending], or both [CaseSensitive] and [CaseInsensitive], it obeys whichever comes last. Such a formula should fail with an error that points at the second keyword and names both, so its author can find the mistake.

The keyword loop in `sort` keeps only two booleans, `descending` and `ignoreCase`, and each keyword overwrites the one it belongs to. A boolean cannot say whether a keyword has already set it, so a contradiction goes unnoticed. `@Sort("b":"a"; [Descending]; [Ascending])` ends with `descending` false and gives "a", "b", and swapping the two keywords gives "b", "a". The comment above `sort` offers the keywords of each pair as alternatives, so neither formula has a clear meaning, and the author only sees a puzzling order.

I want the loop to remember which keyword was given for each choice. A pointer to its `Node` does that: null means the default applies, and otherwise the node's text is there both for the comparison and for the message. Two extra "seen" flags would also detect the clash, but they would sit beside the booleans and still leave the message to be pieced together. With the pointers, both booleans can be worked out once after the loop, and the defaults stay ascending and case-sensitive.

The position matters as much as the wording, because the Chinese text shown for a formula error gives only the character position, while the English detail goes to the original text. The failure therefore uses the position of the second keyword, where the contradiction arises. Under the new lines the example above fails there with "@Sort takes either [descending] or [ascending], not both"; the names are in lower case because keyword nodes store them that way.

Repeating the same keyword, as in `[Descending]; [Descending]`, is redundant but not contradictory, so it keeps working. One keyword from each pair, in either order, also gives the same result as now. A stored formula that does contradict itself will now fail when it is evaluated, which is the intended difference. Tests should pin down both contradictory pairs in both orders, the reported position, a repeated keyword, and a valid combination such as `[CaseInsensitive]; [Descending]`.

@@ -97,6 +97,14 @@
     return anyFits(ev, call, Pattern::like(textArgument(ev, call, 1).front(), escape, call.position));
 }
 
+// Keeps `keyword` as the one given for its choice. The opposite keyword
+// given before it is an error; the same one given again is not.
+void takeKeyword(const Node*& given, const Node& keyword) {
+    if (given && given->text != keyword.text)
+        fail(keyword.position, "@Sort takes either [" + given->text + "] or [" + keyword.text + "], not both");
+    given = &keyword;
+}
+
 // Numbers before date-times before texts; NaN after every other number.
 // Texts compare by `keys` (their lower-case forms) when those are given.
 bool sortsBefore(const ValueList& values, const std::vector<std::string>& keys, std::size_t i, std::size_t j) {
@@ -113,13 +121,16 @@
 // @Sort(list [; [Ascending] | [Descending] ; [CaseSensitive] |
 // [CaseInsensitive]]): ascending and letter case counting by default.
 ValueList sort(Evaluator& ev, const Node& call) {
-    bool descending = false, ignoreCase = false;
+    // The keyword given for each choice; null leaves the default.
+    const Node *direction = nullptr, *letterCase = nullptr;
     for (std::size_t i = 1; i < call.children.size(); ++i) {
         const Node& keyword = call.children[i];
         if (keyword.kind != Node::Kind::Keyword) fail(keyword.position, "@Sort takes only keywords after its list");
-        if (keyword.text == "descending" || keyword.text == "ascending") descending = keyword.text == "descending";
-        else ignoreCase = keyword.text == "caseinsensitive";
+        bool setsDirection = keyword.text == "descending" || keyword.text == "ascending";
+        takeKeyword(setsDirection ? direction : letterCase, keyword);
     }
+    bool descending = direction && direction->text == "descending";
+    bool ignoreCase = letterCase && letterCase->text == "caseinsensitive";
     ValueList values = argument(ev, call, 0);
     // A value takes part in a comparison or two at each of the sort's
     // log2(n) levels, and each comparison may read its text.
